In the refined matching, when aligned candidates lie closer than MIN_BEAT_SPACING to one another, a candidate can be rejected because of a neighbour that is itself rejected afterwards. In a chain of three alignments whose correlation improves towards the earlier ones, the latest is lost even though the only one kept is far enough away, so a real beat can disappear from the results. A candidate should be rejected for spacing only when a kept candidate of at least equal correlation lies within MIN_BEAT_SPACING. On a tie, the later candidate should still stay, and the result of template_peaks must not change.

The spacing rule for aligned candidates is a pairwise loop over outcomes. For each outcome i it visits the earlier entries j that still have a time. If the two times differ by less than MIN_BEAT_SPACING, it sets the time of the weaker one to 0. The rejection takes effect at once and is never looked at again, although the outcome that caused it can still lose to a later entry. That is the fault: an alignment can be removed by a neighbour that does not survive.

Take three outcomes, latest first, with times 5240, 5120 and 5000 and correlations 0.96, 0.97 and 0.99. MIN_BEAT_SPACING is 150 ms. With i at 5120, the distance to 5240 is 120 and 0.97 is greater than 0.96, so 5240 gets time 0. With i at 5000, the entry that was 5240 is skipped because its time is 0, and 5120 is rejected because 0.99 beats 0.97. Only 5000 is left. Yet 5240 and 5000 are 240 ms apart, so nothing that was kept speaks against 5240.

Now swap the first and last correlations, so that the same times have 0.99, 0.97 and 0.96. The outcome at 5120 is rejected by 5240 at once. The outcome at 5000 is then compared with 5240, which is 240 ms away, and the entry that was 5120 is skipped. Both 5240 and 5000 stay. The same spacing therefore gives two beats or one depending only on whether the correlations fall or rise along the list, which is not a property that the rule should have.

template_peaks already settles the same question correctly for the peaks of the slid template. It sorts the peaks by correlation, takes the highest first, and accepts each further peak only if it is at least MIN_BEAT_SPACING from every peak taken so far. A peak that is turned down never joins the taken list, so it cannot turn down another. I want the alignments to follow that rule. In the first example, 5000 is then kept first, 5120 is rejected for being 120 ms from it, and 5240 is kept at 240 ms. The second example still gives 5240 and 5000.

I could instead repeat the pairwise loop, or restore a rejected outcome when its rejecter falls. Both need extra bookkeeping about who rejected whom, and restoring one entry can in turn affect its neighbours. Visiting the outcomes in descending correlation makes every decision final when it is taken, because anything that could override an entry has already been considered. That is simpler to reason about, and the loop in template_peaks shows that it fits this code.

Rather than write the greedy loop a second time, I move it into one helper, spaced_best, which takes times and correlations in step and returns the indices that are kept, in ascending order. Both places then share one definition of what too close means. The helper sorts indices and not the values themselves, so each caller can map the answer back to its own list. Filling the initial index list uses std::iota, which calls for the numeric header.

Ties need care, because the two places break them in opposite directions of time. The peaks are collected in ascending time, and the earlier one wins a tie. The outcomes run latest first, and since only a strictly better correlation displaces an earlier entry, the later candidate wins. A stable sort in which the lower index wins a tie gives both results without a special case, as long as each caller passes its list in its present order. Two alignments at 5240 and 5120 that both have 0.97 still leave 5240. The boundary also holds: the present loop skips pairs that are 150 ms or more apart, and the helper rejects only below 150.

For template_peaks the result does not change. It still gathers the same local maxima with the same threshold, and their heights go to the helper alongside their rows. The kept indices come back ascending and the peaks are stored in ascending time, so the final sort of the times is no longer needed. Peaks at 1000 with 0.95 and at 1100 with 0.90 still give only 1000.

In the outcomes, only entries with a nonzero time take part, because a time of 0 already means rejected. I clear the times of all participants and write back the aligned times of those that are kept, so correlation and lag stay with every outcome. A recovered alignment is not accepted unconditionally: it joins the comparison with the median beat that follows. The visible effect is that match_refined, which the analysis calls, can report a time where it used to report 0, and the beats that take part in the medians can change accordingly.

A test should pin down the rising chain, with 5240 and 5000 kept and 5120 rejected, and the falling chain with the same two survivors. It should also cover an equal pair, where the later candidate stays, and a pair exactly 150 ms apart, where both stay. A check that template_peaks still returns ascending times with the earlier of two equal peaks would guard the shared helper from the other side. The summary at the top of the source also needs to state the stricter rule, since keeping the better correlation describes a single pair and not a chain.

@@ -1,8 +1,9 @@
 /*
  * Matches beats by a refined pass: peaks of the template slid over the whole record that no
  * detected candidate is near are added to SORTED_CANDIDATES, and each candidate is then aligned
- * over ±REFINE_REACH ms against TEMPLATE. Alignments closer than MIN_BEAT_SPACING keep the better
- * correlation, and beats unlike the median 64-lead beat are rejected. Where enough beats pass,
+ * over ±REFINE_REACH ms against TEMPLATE. Of alignments closer than MIN_BEAT_SPACING the best
+ * correlation is kept first, and only a kept one rejects its neighbours; beats unlike the median
+ * 64-lead beat are rejected too. Where enough beats pass,
  * TEMPLATE is replaced by their median window and the whole pass is repeated from the detected
  * list with a least correlation taken from that median. Only after that are SORTED_CANDIDATES,
  * BEST_CORRELATION and TIME_DIF written and each outcome reported to the observer.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "beats/correlation.hpp"
@@ -64,6 +66,23 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The indices, ascending, of the times that stay when no two may be closer than
+// MIN_BEAT_SPACING. The best correlation is kept first, and each next time only if it is far
+// enough from all those kept, so a rejected time rejects no other. The lower index wins a tie.
+std::vector<size_t> spaced_best(const std::vector<int32_t>& times, const std::vector<double>& correlations) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&correlations](size_t a, size_t b) { return correlations[a] > correlations[b]; });
+    std::vector<size_t> kept;
+    for (const size_t i : order)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&times, i](size_t k) { return std::abs(times[k] - times[i]) < MIN_BEAT_SPACING; }))
+            kept.push_back(i);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Pearson's r of the template with the window centred on every row from
 // `first` to `last` (in double: only where its peaks lie matters here).
 std::vector<double> slide(const int32_t* templ, int channel, const RecordingState& rec, int first, int last) {
@@ -112,24 +131,18 @@
 std::vector<int32_t> template_peaks(const int32_t* templ, int channel, const RecordingState& rec, float corr_min) {
     constexpr int first = SEARCH_MARGIN, last = WHOLE_RUN_LENGTH - SEARCH_MARGIN;
     const std::vector<double> r = slide(templ, channel, rec, first, last);
-    std::vector<int> peaks;
+    std::vector<int32_t> peaks;
+    std::vector<double> heights;
     // Only local maxima count, and the two end rows never do; each row of a plateau passes, but
     // the spacing filter below keeps just one of them.
     for (size_t t = 1; t + 1 < r.size(); ++t)
-        if (r[t] >= corr_min && r[t] >= r[t - 1] && r[t] >= r[t + 1]) peaks.push_back(static_cast<int>(t));
-    // Highest correlation first; stable_sort keeps equal peaks in time order, so the earlier wins
-    // a tie.
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [&r](int a, int b) { return r[static_cast<size_t>(a)] > r[static_cast<size_t>(b)]; });
+        if (r[t] >= corr_min && r[t] >= r[t - 1] && r[t] >= r[t + 1]) {
+            peaks.push_back(first + static_cast<int32_t>(t));
+            heights.push_back(r[t]);
+        }
     std::vector<int32_t> taken;
-    for (const int i : peaks) {
-        const int32_t t = first + i;
-        // Greedy spacing: peaks at 1000 (r 0.95) and 1100 (r 0.90) are 100 < MIN_BEAT_SPACING
-        // apart, so only 1000 is taken.
-        if (std::none_of(taken.begin(), taken.end(), [t](int32_t u) { return std::abs(u - t) < MIN_BEAT_SPACING; }))
-            taken.push_back(t);
-    }
-    std::sort(taken.begin(), taken.end());
+    // peaks is in time order, so the earlier wins a tie and taken ascends.
+    for (const size_t i : spaced_best(peaks, heights)) taken.push_back(peaks[i]);
     return taken;
 }
 
@@ -207,16 +220,20 @@
             {k, best.correlation, best.time_dif, alike ? static_cast<int16_t>(p + best.time_dif) : int16_t{0}});
     }
 
-    // Two candidates aligned onto one beat: the better correlation stays.
+    // Candidates aligned onto one beat: the best correlation stays, and on a tie the earlier
+    // entry, the later candidate.
+    std::vector<size_t> aligned;
+    std::vector<int32_t> aligned_times;
+    std::vector<double> correlations;
     for (size_t i = 0; i < outcomes.size(); ++i)
-        for (size_t j = 0; j < i && outcomes[i].time != 0; ++j) {
-            // Only earlier outcomes that are still accepted are compared; the loop stops as soon
-            // as outcome i is dropped.
-            if (outcomes[j].time == 0 || std::abs(outcomes[j].time - outcomes[i].time) >= MIN_BEAT_SPACING) continue;
-            // Strictly better wins, so on a tie the earlier entry, the later candidate, stays.
-            if (outcomes[i].correlation > outcomes[j].correlation) outcomes[j].time = 0;
-            else outcomes[i].time = 0;
-        }
+        if (outcomes[i].time != 0) {
+            aligned.push_back(i);
+            aligned_times.push_back(outcomes[i].time);
+            correlations.push_back(outcomes[i].correlation);
+        }
+    for (const size_t i : aligned) outcomes[i].time = 0;
+    for (const size_t b : spaced_best(aligned_times, correlations))
+        outcomes[aligned[b]].time = static_cast<int16_t>(aligned_times[b]);
 
     // Beats unlike the median beat over the 64 leads are not the template's kind.
     std::vector<size_t> alike;
